A boot.xml that lacks some of the columns the program knows is treated as if it held nothing. If PATH_TO_TOLVIDAR_BI or APP_FOLDER is absent, for example, ReadBootField returns an empty text even for UNC_PATH_TO_USERS, which is filled in. If SERVER_WINDOWS_ON is absent, ReadUsersPathFromBoot fails although the file describes a Linux server completely. The users database is then not found.

Reading such a file should give the values it does have. An absent column should count as empty, or as off for the two server flags, and filling in defaults should leave it absent. Files with all the columns must behave as before.

The boot record is read by column name, but the code does not agree with itself on what an absent column means. In FillBootDefaults, the loop over kFurther tests hasField first, and its comment says that a loaded table without the column is left as it is. The three columns handled before that loop, UNC_PATH_TO_USERS, APP_FOLDER and PATH_TO_TOLVIDAR_BI, are read with asString and no such test. ReadUsersPathFromBoot also reads both flags and both path columns without asking whether they exist.

MemTable declares a private requireField next to fieldIndex, and MemTableError is described as covering misuse of a table. A getter called with an unknown name therefore probably throws MemTableError. That still has to be confirmed in MemTable's implementation, but the hasField guards already in these lines only make sense if it does.

The consequence is worse than one lost default. ReadBootField calls FillBootDefaults before it looks at the column it was asked for, and its catch block turns any std::exception into an empty result. Take a record with UNC_PATH_TO_USERS set to \\srv\dane and no PATH_TO_TOLVIDAR_BI column. A request for UNC_PATH_TO_USERS reaches the isEmpty test on the absent column, throws there, and returns an empty text. The stored value is never returned, and the same happens for every other column of that file. With the new lines the absent column is skipped, and the same request returns \\srv\dane.

ReadUsersPathFromBoot has no handler around these reads, so its failure goes straight to the caller. Suppose a file has SERVER_LINUX_ON = 1 and PATH_TO_USERS_LINUX = /opt/tolvidar/USERS, but no SERVER_WINDOWS_ON. Today the first condition throws, although that flag has no bearing on a Linux server. With the new lines the Windows flag counts as off, path becomes /opt/tolvidar/USERS, and the existence check runs on that folder followed by a slash and kUsersFile.

I want one rule for absent columns, stated in one place, so I put three small helpers beside loadBoot. bootText returns the column's text, or an empty text when the column is absent. bootFlag is true only when the column exists and holds 1. fillEmpty sets a default only in a column that exists and is empty. The guard in the kFurther loop and the hasField expression in ReadBootField are the same rule written out by hand, so both can use the helpers, and the next column somebody adds is less likely to miss the check.

One alternative is to complete the table after loading by adding whatever columns are absent. I decide against it because MemTable's addField closes the table and drops its rows, so the record would have to be copied out and back. It would also mean that storing a single value rewrites the user's boot.xml with a different set of columns. Another alternative is to catch the exception around each read, but that would also hide real conversion failures, whereas asking hasField first separates the two cases exactly.

APP_FOLDER needs some care because PATH_TO_MAGAZYN takes its default from it. When the column exists but is empty, it first receives the UNC folder, and the later read picks that up, as it does now. When the column is absent, app stays empty, and the existing !app.isEmpty() condition leaves PATH_TO_MAGAZYN without a default. I prefer that to substituting the UNC folder, because GetAppFolder probably falls back to the registry in that case, and the two could name different folders. PATH_TO_FINANSE and PATH_TO_KADRY depend only on the UNC folder and are still filled.

A file with neither flag column now gives the same result as one with both flags at 0. The path is empty, the check runs on a slash followed by kUsersFile, and the result depends on UsersFileExists as before. A server flag that is on while its path column is absent behaves like an empty path column. Files that cannot be parsed are unaffected, because loadBoot runs before any of these reads and its errors still propagate from ReadUsersPathFromBoot.

One effect on writing deserves mention. WriteBootField probably runs FillBootDefaults before it saves, so storing UNC_PATH_TO_USERS in a file that lacks only PATH_TO_TOLVIDAR_BI should now succeed where it was refused. Storing a value in a column that is itself absent should still be refused, since nothing here adds columns.

The tests should build tables with a column left out. One should omit PATH_TO_TOLVIDAR_BI and expect ReadBootField to return the stored UNC folder, and another should omit SERVER_WINDOWS_ON and expect the Linux name back when the mapped file exists. A third should call FillBootDefaults without APP_FOLDER and check that PATH_TO_KADRY is filled, PATH_TO_MAGAZYN stays empty and hasField still reports APP_FOLDER as absent. A table with all its columns should keep its present defaults.

@@ -3,7 +3,8 @@
  * when that file is missing, the registry key kBootRegistryKey, from which it writes a new
  * boot.xml. Boot data is a one-record MemTable: CreateBootDataSet lays out its columns, and
  * FillBootDefaults derives empty path columns from UNC_PATH_TO_USERS. ReadBootField and
- * WriteBootField load, fill and, when writing, save that record. A server-side database name is
+ * WriteBootField load, fill and, when writing, save that record. A column that the loaded file
+ * lacks reads as empty and is not added to it. A server-side database name is
  * checked by mapping it into the workstation's UNC folder and testing the result with
  * FileExistsEx. The last mapped path and whether the user cancelled are kept in file-wide state
  * for callers.
@@ -78,6 +79,28 @@
     t.loadFromFile(BootFileName());
 }
 
+// A loaded boot.xml may lack columns that CreateBootDataSet lays out. The three functions below
+// ask for the column first, so that an absent one does not cost the values the file does have.
+
+// The column's text; empty when the table lacks the column.
+QString bootText(const MemTable& t, const QString& column)
+{
+    return t.hasField(column) ? t.asString(column) : QString();
+}
+
+// True when the column holds 1; a flag the table lacks is off.
+bool bootFlag(const MemTable& t, const QString& column)
+{
+    return t.hasField(column) && t.asInteger(column) == 1;
+}
+
+// Sets the value in an empty column; a column the table lacks stays absent.
+void fillEmpty(MemTable& t, const QString& column, const QString& value)
+{
+    if (t.hasField(column) && t.asString(column).isEmpty())
+        t.setValue(column, value);
+}
+
 // A boot file that could not be written: the user is told which file and why.
 void ReportWriteFailure(const QString& message)
 {
@@ -162,12 +185,13 @@
     MemTable t;
     loadBoot(t);
     t.first();
-    if (t.asInteger(QStringLiteral("SERVER_WINDOWS_ON")) == 1) {
-        const QString name = t.asString(QStringLiteral("PATH_TO_USERS_WINDOWS")) + QStringLiteral("\\") + kUsersFile;
+    // A file for one kind of server need not have the columns of the other.
+    if (bootFlag(t, QStringLiteral("SERVER_WINDOWS_ON"))) {
+        const QString name = bootText(t, QStringLiteral("PATH_TO_USERS_WINDOWS")) + QStringLiteral("\\") + kUsersFile;
         return UsersFileExists(name) ? name : QString();
     }
-    const QString path = t.asInteger(QStringLiteral("SERVER_LINUX_ON")) == 1
-                             ? t.asString(QStringLiteral("PATH_TO_USERS_LINUX"))
+    const QString path = bootFlag(t, QStringLiteral("SERVER_LINUX_ON"))
+                             ? bootText(t, QStringLiteral("PATH_TO_USERS_LINUX"))
                              : QString();
     const QString name = path + QStringLiteral("/") + kUsersFile;
     return UsersFileExists(name) ? name : QString();
@@ -246,26 +270,23 @@
     if (t.isEmpty())
         return;
     t.edit();
-    const QString unc = t.asString(QStringLiteral("UNC_PATH_TO_USERS"));
+    const QString unc = bootText(t, QStringLiteral("UNC_PATH_TO_USERS"));
     // Every default derives from UNC_PATH_TO_USERS; without it the record is posted unchanged.
-    // Only empty columns are filled.
+    // Only empty columns are filled; a column the loaded table lacks stays absent.
     if (!unc.isEmpty()) {
-        if (t.asString(QStringLiteral("APP_FOLDER")).isEmpty())
-            t.setValue(QStringLiteral("APP_FOLDER"), unc);
-        if (t.asString(QStringLiteral("PATH_TO_TOLVIDAR_BI")).isEmpty())
-            t.setValue(QStringLiteral("PATH_TO_TOLVIDAR_BI"), joinPath(unc, QStringLiteral("RAPORT")));
-        // Read after the APP_FOLDER default above, so with UNC \\srv\dane and no app folder,
-        // PATH_TO_MAGAZYN becomes \\srv\dane\MAGAZYN, just as PATH_TO_KADRY does.
-        const QString app = t.asString(QStringLiteral("APP_FOLDER"));
+        fillEmpty(t, QStringLiteral("APP_FOLDER"), unc);
+        fillEmpty(t, QStringLiteral("PATH_TO_TOLVIDAR_BI"), joinPath(unc, QStringLiteral("RAPORT")));
+        // Read after the APP_FOLDER default above, so with UNC \\srv\dane and an empty app folder,
+        // PATH_TO_MAGAZYN becomes \\srv\dane\MAGAZYN, just as PATH_TO_KADRY lies below the UNC
+        // folder. Without an APP_FOLDER column the app folder is unknown here, and
+        // PATH_TO_MAGAZYN gets no default.
+        const QString app = bootText(t, QStringLiteral("APP_FOLDER"));
         for (const FurtherPath& f : kFurther) {
             const QString column = QString::fromLatin1(f.column);
-            // A loaded table without the column is left as it is.
-            if (!t.hasField(column) || !t.asString(column).isEmpty())
-                continue;
             if (f.fromUnc)
-                t.setValue(column, joinPath(unc, QString::fromLatin1(f.fromUnc)));
+                fillEmpty(t, column, joinPath(unc, QString::fromLatin1(f.fromUnc)));
             else if (f.fromApp && !app.isEmpty())
-                t.setValue(column, joinPath(app, QString::fromLatin1(f.fromApp)));
+                fillEmpty(t, column, joinPath(app, QString::fromLatin1(f.fromApp)));
         }
     }
     t.post();
@@ -281,7 +302,7 @@
         t.first();
         // Defaults are filled in memory for this read only; the file on disk is not changed.
         FillBootDefaults(t);
-        return t.hasField(column) ? t.asString(column) : QString();
+        return bootText(t, column);
     } catch (const std::exception&) {
         platform::LogDropped(lcShell, "boot file not read");
         return {};
